SVG 2 lets a close command take the place of a segment's final end point, as in "M0 0 C0 -5 5 -5 10 0 S 5 8 z", so that the segment runs exactly to the start of its subpath. parseSvgPath rejects such data because it expects a number where the z stands. Please accept it for line, cubic, smooth cubic, quadratic, smooth quadratic and arc commands, absolute or relative. The segment should end exactly on the subpath start, with no additional closing line. Move-to, horizontal and vertical commands still need their numbers, and data that parses today must give the same path.

The group loop in parseSvgPath asks parameterCount how many values a command takes and then insists on reading that many. For each index k it calls in.flag() for the two arc flags and in.number() for anything else, and a missing value ends the parse with a message. There is no third outcome, so a z that stands where the end point belongs is simply a missing number.

SVG 2 describes exactly that form as a segment-completing close. The author leaves out the last coordinate pair and writes z, and the segment runs to the start of the subpath. This matters mostly for curves. If the end point is written out and rounding leaves it slightly off the start, closing the subpath can insert a short straight line, which may show up as a small corner in a stroked glyph.

Take "M0 0 C0 -5 5 -5 10 0 S 5 8 z". Today the S group reads 5 and 8, then asks for v[2] with the scanner standing on the z. number() finds no digits, and the result is "expected a number for 'S' at offset 27". With the new behaviour the same text gives a smooth cubic whose first control point is the mirrored (15,5), whose second is (5,8) and whose end is (0,0), and then the subpath closes.

The safest place to recognise the z is just before the first value of the end point is read, at index count - 2. That is index 0 for l and t, 2 for s and q, 4 for c and 5 for a. At that position a z can only fail today, because it is neither a digit, a sign nor a point. So the new branch is reached only by text that is currently rejected, and data that already parses takes the same steps as before.

Not each command qualifies. A move-to also reads a pair, but it begins a subpath, so a z in place of its point has no useful meaning. h and v give a single coordinate, and a point that stands for both x and y does not fit them. The check therefore names l, c, s, q, t and a explicitly instead of deriving the answer from the parameter count, since m shares the count of 2 with l and t.

The z must replace the whole pair. In "M0 0 L5 z" the 5 is read as x, and the scanner then meets z at the index of y. That remains an error, "expected a number for 'L' at offset 8", as it is now. Likewise "M0 0 C1 1 z" lacks the second control point as well as the end, so it still fails with "expected a number for 'C' at offset 10". Guessing a control point would hide a real mistake in the data.

I leave the z unread when it completes a group. The existing branch for z already closes the subpath, sets cur to start and records the command in previous, and I do not want a second copy of those steps. The loop over groups continues only while in.atNumber() holds, which is false on a z, so control goes back to the main loop and the z is handled there like any other.

The end point has to be the start itself, not a value that should come out equal to it. One tempting shortcut is to fill the last two entries of v with start - base and leave the switch alone. For relative commands that subtracts cur and then adds it back, and floating-point rounding can move the result. A small endPoint lambda avoids this: it returns start directly when the group ends in a close, and base plus the two values otherwise.

Each of the six cases then takes its end from that lambda, while control points continue to use base. The order inside each case matters and stays the same. For s, the mirrored point c1 is computed from cur before cur moves, and c2 uses base, which is a copy taken at the top of the group. For the arc, to is worked out first, and arcTo still receives cur as the point where the arc begins.

Because the segment ends on the start point, closing the subpath has no gap to fill, and QPainterPath adds no line of its own. If the segment already begins at the start, as in "M0 0 L z", the line has zero length, and all that remains is the close. An arc whose two end points coincide probably draws nothing either, since that is how SVG treats it.

Reading a group now has three outcomes: complete, completed by a close, or faulty. Keeping that inside the do loop would mean a flag to break out with and one more level of nesting in a function that is already long. I prefer to move the reading into a helper that returns the values together with a marker for the close, and that hands back a message on failure. The caller passes that message to fail, so error reporting still goes through one route. Both message texts and their offsets stay as they are.

The scanner needs one small test beside atNumber that accepts z in either case, because both letters mean the same thing. It needs no white space handling of its own. number() skips separators after each value it reads, and by its present lenience a comma before the z is passed over too. After an arc flag and after the command letter the scanner is probably positioned the same way, which is worth checking with spaced input such as "L z" and "a4 4 0 0 1 z".

Callers are not affected in how they use the function. The glyph dots and the badge painters call parseSvgPath and get the same type back, and the signature does not change. The only difference they can notice is that some texts which used to give nothing now give a path. The opening comment of the file and the comment on the z branch should mention the new form, since both describe how closing and groups work.

Tests should cover each of the six commands with a z in place of the end, including a relative curve from a start with decimals, and compare the last element of the path with firstMove exactly. An element count would show that no line follows the curve. A repeated group such as "C" with five pairs and then z should give two cubics, the second ending at the start. The rejections need cases too: "M z", "M0 0 h z", "M0 0 v z" and "M0 0 L5 z", along with an ordinary "L1 1 z" that still draws its closing line.

@@ -3,7 +3,9 @@
  * reads numbers and flags from the text, and the main loop takes one command letter and then as
  * many parameter groups as follow it. The current point, the subpath start and the last control
  * points carry over from group to group, since relative, closing and smooth commands depend on
- * them. Arcs are turned into cubic segments. On failure the part already built is thrown away.
+ * them. A close command may stand in for the end point of a segment, which then ends exactly on the
+ * subpath start. Arcs are turned into cubic segments. On failure the part already built is thrown
+ * away.
  */
 #include "design/glyphs/SvgPathParser.h"
 
@@ -42,6 +44,11 @@
     bool atNumber() const {
         const QChar c = peek();
         return isDigit(c) || c == u'.' || c == u'-' || c == u'+';
+    }
+    // Both cases of the close command mean the same.
+    bool atClose() const {
+        const QChar c = peek();
+        return c == u'z' || c == u'Z';
     }
 
     // Reads the longest number at the position, then an optional separator. Numbers may touch:
@@ -199,6 +206,55 @@
 
 bool isCommand(QChar c) { return QStringView(u"MmLlHhVvCcSsQqTtAaZz").contains(c); }
 
+// Whether a close command may replace the end point of a group, given the command in lower case. A
+// move-to also reads a pair, but it begins a subpath instead of drawing back to its start, and h
+// and v give only one coordinate.
+bool mayEndInClose(QChar lower) { return QStringView(u"lcsqta").contains(lower); }
+
+// One parameter group as read from the text.
+struct ParameterGroup {
+    double v[7] = {};
+    // Set when a close command stands where the end point belongs. The last two parameters are then
+    // missing from v, and the segment ends on the subpath start.
+    bool endsInClose = false;
+};
+
+// Reads one parameter group of the command. On failure returns nothing and describes the fault in
+// `why`, with the scanner standing at the faulty place.
+std::optional<ParameterGroup> readGroup(Scanner& in, QChar command, QString& why) {
+    const QChar lower = command.toLower();
+    const int count = parameterCount(command);
+    // Index of the end point's x, or -1 when the numbers cannot be left out.
+    const int endAt = mayEndInClose(lower) ? count - 2 : -1;
+    ParameterGroup group;
+    for (int k = 0; k < count; ++k) {
+        // Only the whole pair can be replaced: in "L5 z" the y is missing, which is an error. The
+        // close command stays unread, so that the main loop handles it like any other.
+        if (k == endAt && in.atClose()) {
+            group.endsInClose = true;
+            break;
+        }
+        // The two arc flags need their own reader, since number() would take packed flags such as
+        // "01" as one value.
+        if (lower == u'a' && (k == 3 || k == 4)) {
+            const auto f = in.flag();
+            if (!f) {
+                why = QStringLiteral("expected an arc flag (0 or 1) at offset %1").arg(in.offset());
+                return std::nullopt;
+            }
+            group.v[k] = *f ? 1.0 : 0.0;
+            continue;
+        }
+        const auto value = in.number();
+        if (!value) {
+            why = QStringLiteral("expected a number for '%1' at offset %2").arg(command).arg(in.offset());
+            return std::nullopt;
+        }
+        group.v[k] = *value;
+    }
+    return group;
+}
+
 }  // namespace
 
 std::optional<ParsedSvgPath> parseSvgPath(QStringView data, QString* error) {
@@ -229,7 +285,8 @@
                             .arg(command)
                             .arg(in.offset() - 1));
         // Drawing resumes from the subpath's start, even without a new move-to. Because z takes no
-        // parameters, a number right after it is reported as an unexpected character.
+        // parameters, a number right after it is reported as an unexpected character. When z has
+        // completed the group before it, the path already ends on `start` and closing adds no line.
         if (lower == u'z') {
             out.path.closeSubpath();
             cur = start;
@@ -238,30 +295,21 @@
         }
 
         const bool relative = command.isLower();
-        const int count = parameterCount(command);
         bool first = true;
         // A command letter holds for all groups that follow it: "L1 1 2 2" draws two lines.
         do {
-            double v[7] = {};
-            for (int k = 0; k < count; ++k) {
-                std::optional<double> value;
-                // The two arc flags need their own reader, since number() would take packed flags
-                // such as "01" as one value.
-                if (lower == u'a' && (k == 3 || k == 4)) {
-                    const auto f = in.flag();
-                    if (!f) return fail(QStringLiteral("expected an arc flag (0 or 1) at offset %1").arg(in.offset()));
-                    value = *f ? 1.0 : 0.0;
-                } else {
-                    value = in.number();
-                }
-                if (!value)
-                    return fail(
-                        QStringLiteral("expected a number for '%1' at offset %2").arg(command).arg(in.offset()));
-                v[k] = *value;
-            }
+            QString why;
+            const std::optional<ParameterGroup> group = readGroup(in, command, why);
+            if (!group) return fail(why);
+            const auto& v = group->v;
             // Taken anew for each group, so a relative group starts where the one before it ended,
             // and all points within a group share the same origin.
             const QPointF base = relative ? cur : QPointF(0, 0);
+            // The segment's end point, whose x is parameter k. A close command in its place gives
+            // the subpath start itself, not a sum that rounding could move away from it.
+            const auto endPoint = [&](int k) {
+                return group->endsInClose ? start : base + QPointF(v[k], v[k + 1]);
+            };
             switch (lower.unicode()) {
                 case u'm': {
                     const QPointF p = base + QPointF(v[0], v[1]);
@@ -279,7 +327,7 @@
                     break;
                 }
                 case u'l':
-                    cur = base + QPointF(v[0], v[1]);
+                    cur = endPoint(0);
                     out.path.lineTo(cur);
                     break;
                 case u'h':
@@ -293,7 +341,7 @@
                 case u'c': {
                     const QPointF c1 = base + QPointF(v[0], v[1]);
                     const QPointF c2 = base + QPointF(v[2], v[3]);
-                    cur = base + QPointF(v[4], v[5]);
+                    cur = endPoint(4);
                     out.path.cubicTo(c1, c2, cur);
                     lastCubic = c2;
                     break;
@@ -304,14 +352,14 @@
                     // date, so the current point serves instead.
                     const QPointF c1 = (previous == u'c' || previous == u's') ? 2 * cur - lastCubic : cur;
                     const QPointF c2 = base + QPointF(v[0], v[1]);
-                    cur = base + QPointF(v[2], v[3]);
+                    cur = endPoint(2);
                     out.path.cubicTo(c1, c2, cur);
                     lastCubic = c2;
                     break;
                 }
                 case u'q': {
                     const QPointF c = base + QPointF(v[0], v[1]);
-                    cur = base + QPointF(v[2], v[3]);
+                    cur = endPoint(2);
                     out.path.quadTo(c, cur);
                     lastQuad = c;
                     break;
@@ -320,13 +368,13 @@
                     // The mirrored point is stored in turn, so a run of t commands keeps
                     // alternating smoothly.
                     const QPointF c = (previous == u'q' || previous == u't') ? 2 * cur - lastQuad : cur;
-                    cur = base + QPointF(v[0], v[1]);
+                    cur = endPoint(0);
                     out.path.quadTo(c, cur);
                     lastQuad = c;
                     break;
                 }
                 case u'a': {
-                    const QPointF to = base + QPointF(v[5], v[6]);
+                    const QPointF to = endPoint(5);
                     // cur is still the arc's start here and may move to the end only after this
                     // call.
                     arcTo(out.path, cur, v[0], v[1], v[2], v[3] != 0, v[4] != 0, to);
@@ -340,6 +388,8 @@
             // the control point of the first.
             previous = lower == u'm' && !first ? QChar(u'l') : lower;
             first = false;
+            // A close command that completed this group is not a number, so the loop ends here and
+            // the main loop takes the command next.
         } while (in.atNumber());
     }
     // Blank data also arrives here and counts as success, with an empty path.
